The alpha of a project colour can only be written as a decimal number from 0 to 255. Someone who writes "#FF8000" then has to convert the alpha to decimal by hand, and text such as "#FF8000,#80" or "#FF8000,50%" silently turns into the caller's default colour.

Please accept the alpha as "#" plus two hex digits, or as a whole percentage, after a single colour item and as the fourth item of "R,G,B,A". Percentages outside 0 to 100 should be clamped. Decimal alphas and the colour items themselves must keep reading as they do today.

Both places that read an alpha go through Channel: the two-item branch calls it on items[1], and the loop over the array c calls it on every item, including the fourth. Channel trims the item, passes it to ParseIniInt64 and clamps the result into 0..255. ParseIniInt64 takes only an optional sign and decimal digits after leading spaces, so neither "#80" nor "50%" converts. Channel then returns nullopt, and both branches answer with def.

The awkward part is that the whole colour is lost, not just the alpha. A ShadowColor of "#FF8000,50%" gives 0xFF000000 today, because that is the default its caller passes: an opaque black shadow instead of a half-transparent orange one. Nothing tells the author that the percent sign is the cause. The hex case is just as easy to run into, since the colour beside it is already hexadecimal and #80 is the natural way to continue.

I want the new notations to belong to the alpha alone, so I am adding a separate reader, AlphaItem, rather than teaching Channel about them. Changing Channel would be shorter, but it would also accept "50%,0,0" and "#FF,0,0" as red, green and blue, which nobody needs here and which would make more texts change meaning. AlphaItem handles its two extra notations and hands everything else to Channel, so a decimal alpha takes the same path as before.

Another possibility is an eight-digit hex colour. I am leaving that out because the position of the alpha would be ambiguous: some tools put it first and others last, and a wrong guess gives a plausible but wrong colour. A separate item after the comma has no such problem. It also leaves alone the rule in ColorItem that a hex colour has exactly six digits, so "#FFF" and "#FF80001" still give no colour.

ColorItem already contains the loop that shifts hex digits together, and a two-digit alpha needs the same loop with another length. I am moving it into HexItem, which takes the expected digit count and checks the item's size against that count plus one for the '#'. ColorItem calls it with 6 and AlphaItem with 2. For the colour this is the same length check, the same HexDigit call and the same shift, so its results do not move. Both letter cases work in the alpha too, because HexDigit accepts them.

For percentages I use integer arithmetic: clamp to 0..100, then compute (p * 255 + 50) / 100. The added 50 rounds to the nearest value. This maps 0% to 0, 100% to 255 and 50% to 12800 / 100, which is 128. Clamping before multiplying also means that a huge number cannot overflow the product. I considered ParseIniReal so that "12.5%" would work, but it also takes exponents, and one percent is already a fine enough step for a transparency typed by hand. A fractional percentage therefore still gives the default.

Take "#FF8000,50%" with a default of 0xFF000000. At present Channel("50%") fails and the result is 0xFF000000. With AlphaItem the alpha is 128, or 0x80, and the result is 0x80FF8000. "#FF8000,#80" gives the same value, as does "255,128,0,50%" through the four-item branch. By contrast, "#FF8000,50" has no marker, goes to Channel and keeps its alpha of 50, so a bare number is never reinterpreted as a percentage.

The malformed cases need some care. An empty alpha must not reach front() or back(), so AlphaItem returns nullopt for it first, and the caller gives def just as it does now. A lone "%" leaves an empty number, which ParseIniInt64 does not convert. "#8" and "#800" fail the length check. I trim again after dropping the percent sign, so "50 %" reads like "50%"; without that, the trailing space would make the number fail. "-5%" becomes 0 and "150%" becomes 255, in line with how Channel clamps decimals.

Callers will notice one thing: texts with these alphas that used to yield their default now yield the written colour. That includes callers that discard the alpha, such as the box colours masked with 0xFFFFFF, which now receive the real red, green and blue. The comment beside the declaration of ParseColorValue still describes the alpha as 0-255 and says that any other form gives the default, so it needs a follow-up to mention the two notations. The comment at the top of this file and the one on Channel I can correct right away.

A test should pin 0%, 50% and 100%, the clamping at both ends, "#80" with letter digits in both cases, and both notations as the fourth item. It should also check that "50%,0,0", "#FF8000,%", "#FF8000,#8" and "#FF8000,12.5%" return the default, and that "#FF8000,50" still has an alpha of 50. Before merging I would also check that no existing case expects the default for a hex or percentage alpha, which I think is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns colour text into ARGB. The text is cut at commas into at most five items. One or two items
  * mean a colour item (hex or decimal) plus an optional alpha. Three or four items mean decimal
- * red, green, blue and alpha. A failing item or any other count returns the caller's default
+ * red, green and blue plus an optional alpha. An alpha is a decimal number, '#' with two hex
+ * digits, or a whole percentage. A failing item or any other count returns the caller's default
  * unchanged.
  */
 #include "model/color_value.h"
@@ -30,29 +31,49 @@
     return std::nullopt;
 }
 
-// A channel or alpha item: a decimal integer, clamped into 0..255.
+// The value of an item that starts with '#'. Exactly `digits` hex digits must follow.
+std::optional<uint32_t> HexItem(std::string_view item, size_t digits) {
+    if (item.size() != digits + 1) return std::nullopt;
+    uint32_t value = 0;
+    for (char c : item.substr(1)) {
+        auto d = HexDigit(c);
+        if (!d) return std::nullopt;
+        // Each digit shifts in four bits, and the first digit ends highest: "#FF8000" gives
+        // 0xFF8000.
+        value = (value << 4) | *d;
+    }
+    return value;
+}
+
+// A red, green or blue item, or a plain alpha: a decimal integer, clamped into 0..255.
 std::optional<uint32_t> Channel(std::string_view item) {
     auto v = ParseIniInt64(Trim(item));
     if (!v) return std::nullopt;
     return uint32_t(std::clamp<int64_t>(*v, 0, 255));
 }
 
+// An alpha item as 0..255: "#80", "50%" or the plain decimal that Channel reads.
+std::optional<uint32_t> AlphaItem(std::string_view item) {
+    item = Trim(item);
+    if (item.empty()) return std::nullopt;
+    if (item.front() == '#') return HexItem(item, 2);
+    if (item.back() == '%') {
+        item.remove_suffix(1);
+        auto percent = ParseIniInt64(Trim(item));
+        if (!percent) return std::nullopt;
+        // Clamped first, then rounded to the nearest step: 50% gives 128.
+        const int64_t p = std::clamp<int64_t>(*percent, 0, 100);
+        return uint32_t((p * 255 + 50) / 100);
+    }
+    return Channel(item);
+}
+
 // The first item of the one- and two-item forms, as 0x00RRGGBB.
 std::optional<uint32_t> ColorItem(std::string_view item, TDecimalColorOrder order) {
     item = Trim(item);
     if (!item.empty() && item.front() == '#') {
-        // Only '#' followed by exactly six digits is accepted: "#FFF" and "#FF80001" give no
-        // colour.
-        if (item.size() != 7) return std::nullopt;
-        uint32_t rgb = 0;
-        for (char c : item.substr(1)) {
-            auto d = HexDigit(c);
-            if (!d) return std::nullopt;
-            // Each digit shifts in four bits, and the first digit ends highest: "#FF8000" gives
-            // 0xFF8000.
-            rgb = (rgb << 4) | *d;
-        }
-        return rgb;
+        // Only six digits make a colour: "#FFF" and "#FF80001" give none.
+        return HexItem(item, 6);
     }
     auto v = ParseIniInt64(item);
     if (!v || *v < 0 || *v > 0xFFFFFF) return std::nullopt;
@@ -82,7 +103,7 @@
         if (!rgb) return def;
         uint32_t alpha = 255;
         if (items.size() == 2) {
-            auto a = Channel(items[1]);
+            auto a = AlphaItem(items[1]);
             if (!a) return def;
             alpha = *a;
         }
@@ -90,7 +111,8 @@
     }
     uint32_t c[4] = {0, 0, 0, 255};
     for (size_t i = 0; i < items.size(); ++i) {
-        auto v = Channel(items[i]);
+        // Only the fourth item is an alpha and may use its extra notations.
+        auto v = i == 3 ? AlphaItem(items[i]) : Channel(items[i]);
         if (!v) return def;
         c[i] = *v;
     }
